The weekly sales form decides what to save by comparing its figures with whatever record `inv` is on after the read, and it writes there. A hot key can run while the form is open. If it moves `inv`, another item gets this item's figures and the user's change is lost. If it updates a week of the same record, the form puts the old figure back. The form should save only the weeks the user changed, into the record it was opened on, still in one write. A form with no changes should leave the record and its position alone.

`WEEKDATES` copies the 53 week values of the current record into `weeks`, lets the entry fields edit that list, and afterwards compares each entry with `inv.Get(name)`. Every week that differs goes into `changed`, which `PutFields` writes to the current record. The comment above the comparison admits the condition this rests on: `inv` must still be on the record the values came from. Nothing in the function checks that condition or restores it.

The condition is not safe to assume, because `ReadForm` runs hot keys while it waits for input. F10 is bound here to end the form, but the program also has help and look-up keys, and a look-up is the kind of routine that may move a work area. I have not confirmed that any of today's hot keys moves `inv`. The form should not depend on that in any case, since a mistake here silently damages sales history.

Two records show how bad it gets. Say record 7 holds 10 in WK1 and 4 in WK2, while record 8 holds 25 and 0. The user opens the form on record 7 and changes WK1 to 12, and then a hot key leaves `inv` on record 8. The present comparison sees 12 against 25 and 4 against 0, so it writes both weeks into record 8. Record 7 keeps its 10. One item loses its figures and the other never receives its change.

There is a quieter variant in which the pointer does not move. The form opens with 4 in WK2, and a routine run from a hot key raises WK2 of the same record to 9. The user never touches that field, so the list still holds 4. The comparison finds 4 against 9, treats it as a change, and writes 4 back. The newer figure is gone although the user did nothing to that week.

Both cases have the same cause. The code asks whether the list differs from the record as it stands now, when the question it needs answered is whether the user changed the value. Those questions have the same answer only while neither the record nor the pointer has changed. So the form has to remember two more things from the moment it opens: the record number and the values as they were then.

I put these together in a small struct, `WeekSheet`, with `recno`, `before` and `now`. `LoadWeeks` fills it from the work area: it takes `RecNo()`, reads the weeks into `before` and copies that list to `now`. The entry fields point into `now`, and `before` is never edited. The existing rule about pointers still applies, because `now` must not grow once the first field points into it, and it is complete before that happens.

`ChangedWeeks` then compares `before` with `now` by number, as the present code compares its list with the record, and needs no work area at all. In the first example it yields WK1 with 12 and nothing else. In the second it yields an empty list, so the 9 survives. A week that is changed and then typed back to its old figure also drops out, since its two numbers are equal again.

`SaveWeeks` deals with the position. If `RecNo()` no longer equals `sheet.recno`, it calls `GoTo` with the remembered number before `PutFields`. `GoTo` positions on a record whatever the filter, so a filter that hides the item does not get in the way. With the first example it returns from record 8 to record 7 and writes 12 into WK1 there. Record 8 is not written. When the pointer has not moved, no `GoTo` happens.

I considered leaving the comparison as it is and only going back to the record first. That repairs the wrong-item case but still overwrites a week that something else updated in the meantime. I also considered unbinding the other hot keys while the form is open, which `HotKeyPause` would allow. That takes help and look-ups away from the user to protect a piece of bookkeeping that the form can do itself, so I prefer the remembered sheet.

If nothing changed, `SaveWeeks` returns an OK status before it looks at the position. The form then neither moves `inv` nor calls `PutFields` with an empty list. After a save that did have to go back, `inv` stays on the edited record. That is the sensible place for it, because the sales history code that calls `WEEKDATES` passes in `inv` on the item it is working with.

Failures need some care. When `GoTo` fails, its status is returned and nothing is written, so a week never lands on whichever record happens to be current. If the remembered number now lies beyond the last record, `GoTo` ends on the phantom record and the put is refused as an invalid argument. Both results travel through `written`, which is still held until the box is gone and the cursor is back.

One clash remains a matter of choice. If a hot key and the user both change the same week, the user's figure is written, because it differs from the value the form opened with. That is also what happens today, and it is the reasonable outcome, since the user typed that figure deliberately. The single write per save also stays, so the weeks of one save still reach the record together. The comment at the top of the file has to describe the remembered record, and the old warning about `inv` goes away because it no longer holds.

A test should bind a hot key that moves `inv` to a second record, change WK1, press that key and end the form. It should find the new figure in the first record, the second record untouched and `inv` back on the first. Another should have the hot key raise a week on the same record and check that the raised figure survives. A third should move the pointer without changing any week and expect no write and no move back. The ordinary path, one week changed with no hot key involved, should give the same record as before.

@@ -1,11 +1,14 @@
 /*
  * Shows the 53 weekly sales figures of the current record in one box and lets the user change
- * them. The values are copied into a list, the entry fields edit that list, and after the read the
- * weeks that differ go back to the record in one call. One column table places both labels and
+ * them. The values are copied into a sheet that remembers their record, the entry fields edit the
+ * sheet, and after the read the weeks the user changed go back to that record in one call, wherever
+ * a hot key may have left the record pointer. One column table places both labels and
  * fields, which keeps them on matching rows.
  */
 #include "inventory/weekly_form.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "data/layouts.h"
@@ -43,6 +46,14 @@
 // row 21.
 constexpr int kFirstRow = 3;
 
+// The weeks of one record while the form edits them. Hot keys run during the read and may move the
+// record pointer or change the record, so what to save, and where, is decided from here alone.
+struct WeekSheet {
+  uint32_t recno = 0;             // the record the values came from
+  std::vector<db::Value> before;  // WK1 ... WK53 as the form opened
+  std::vector<db::Value> now;     // the same weeks as the entry fields leave them
+};
+
 // Opens the form's box and draws it; the box's handle.
 std::string DrawForm(App& app, int year) {
   std::string box = ui::MAKEBOX(app.kit, 1, 5, 23, 74, app.kit.v.C_POPCOL);
@@ -65,6 +76,40 @@
   return box;
 }
 
+// The sheet of the current record of `inv`, with nothing changed yet.
+WeekSheet LoadWeeks(const db::WorkArea& inv) {
+  WeekSheet sheet;
+  sheet.recno = inv.RecNo();
+  for (int week = 1; week <= data::kInvWeeks; ++week) {
+    sheet.before.push_back(inv.Get(data::InvWeekField(week)));
+  }
+  sheet.now = sheet.before;
+  return sheet;
+}
+
+// The weeks whose figure differs from the one the form opened with.
+std::vector<data::FieldWrite> ChangedWeeks(const WeekSheet& sheet) {
+  std::vector<data::FieldWrite> changed;
+  for (int week = 1; week <= data::kInvWeeks; ++week) {
+    const db::Value& value = sheet.now[week - 1];
+    if (value.number() != sheet.before[week - 1].number())
+      changed.push_back({data::InvWeekField(week), value});
+  }
+  return changed;
+}
+
+// Writes the changed weeks into the record the sheet came from, going back to it first when the
+// record pointer has moved; `inv` then stays on it. Without a change `inv` is not touched.
+Status SaveWeeks(db::WorkArea& inv, const WeekSheet& sheet) {
+  const std::vector<data::FieldWrite> changed = ChangedWeeks(sheet);
+  if (changed.empty()) return Status::OK();
+  if (inv.RecNo() != sheet.recno) {
+    Status back = inv.GoTo(sheet.recno);
+    if (!back.ok()) return back;
+  }
+  return data::PutFields(inv, changed);
+}
+
 }  // namespace
 
 std::string WeekLabel(int year, int week) {
@@ -78,10 +123,7 @@
   const con::CursorState cursor = app.con.cursor();
   std::string box = DrawForm(app, app.clock.Today().year());
 
-  std::vector<db::Value> weeks;
-  for (int week = 1; week <= data::kInvWeeks; ++week) {
-    weeks.push_back(inv.Get(data::InvWeekField(week)));
-  }
+  WeekSheet sheet = LoadWeeks(inv);
   std::vector<con::GetField> fields;
   for (const WeekColumn& c : kColumns) {
     for (int week = c.first; week <= c.last; ++week) {
@@ -89,9 +131,9 @@
       f.row = kFirstRow + week - c.first;
       f.col = c.sales;
       f.name = data::InvWeekField(week);
-      // Points into `weeks`, which must not grow from here on; all its values were added before
-      // the first field is made.
-      f.value = &weeks[week - 1];
+      // Points into `sheet.now`, which must not grow from here on; LoadWeeks added all its values
+      // before the first field is made.
+      f.value = &sheet.now[week - 1];
       f.picture = "99999";
       f.range = {{0, 99999}};
       fields.push_back(std::move(f));
@@ -104,16 +146,8 @@
   con::ReadForm(app.con, fields, 1, con::FormOptions{true});
   app.g.INFIELD = false;
 
-  // The list is compared with the record as it stands now, so `inv` must still be on the record
-  // the values came from.
-  std::vector<data::FieldWrite> changed;
-  for (int week = 1; week <= data::kInvWeeks; ++week) {
-    const std::string& name = data::InvWeekField(week);
-    if (weeks[week - 1].number() != inv.Get(name).number())
-      changed.push_back({name, weeks[week - 1]});
-  }
   // The result is held until the box is gone and the cursor is back; a failure is shown only then.
-  Status written = data::PutFields(inv, changed);
+  Status written = SaveWeeks(inv, sheet);
   ui::UNBOX(app.kit, box);
   app.con.SetCursorVisible(cursor.visible);
   app.con.MoveCursor(cursor.row, cursor.col);
